movieDeltaFrame stores a 4 x 4 block again each time the same pixels turn up in the picture, so frames with repeated patterns come out larger than they need to be. Store equal raw or packed blocks once per frame, with decoded pictures unchanged.

Every block in movieDeltaFrame that ends up packed or raw is appended to its table unconditionally, and its Choice records the table size just before that append. A Choice therefore always points at a fresh entry, even when the same bytes are already in the table. Nothing in Choice requires this: n is just an index, and a vector choice can already name the same vector for many blocks. Letting several choices name one raw or packed entry uses the same mechanism, so the payload layout should not need to change.

Suppose three packed blocks arrive, the first two with equal bytes and the third different. Today packed grows to three entries and the choices are {2, 0}, {2, 1} and {2, 2}. With sharing, packed holds two entries, 16 bytes instead of 24, and the choices are {2, 0}, {2, 0} and {2, 1}. Raw blocks gain more per repeat, since each one takes 16 bytes. A frame without repeats keeps the same tables and choices as now, because new entries are still appended in order of first appearance.

A std::find over the tables would be shorter, but its cost grows with the square of the block count when most blocks differ, and the bench encodes delta frames too. I prefer a std::map from block bytes to table index beside each table. std::array already has the ordering a map needs, and one generic lambda serves both block sizes. The vectors stay as they are, because they hold the entries in index order. The two kinds keep separate maps, so a raw index can never be mistaken for a packed one.

The encoded bytes do change for frames with repeats, so anything that compares exact payloads or their table counts has to be checked; the tests I know of decode the frame. A test should encode a picture with repeated packed and raw blocks that no vector reproduces, confirm that it decodes to the same pixels, and confirm that each distinct block is counted once. The code width is probably derived from the table sizes, so it should shrink along with them.

@@ -339,6 +339,16 @@
     auto pixel = [](const IndexedPicture& p, int x, int y) { return p.index[static_cast<size_t>(y * p.width + x)]; };
     std::vector<std::array<uint8_t, 16>> raw;
     std::vector<std::array<uint8_t, 8>> packed;
+    // The index of each stored block in its table, found by the block's bytes.
+    std::map<std::array<uint8_t, 16>, size_t> rawPlaces;
+    std::map<std::array<uint8_t, 8>, size_t> packedPlaces;
+    // Equal blocks share one table entry, as several blocks may share a vector. New entries are
+    // appended in the order of their first use.
+    auto entryOf = [](auto& table, auto& places, const auto& bytes) {
+        auto [place, isNew] = places.try_emplace(bytes, table.size());
+        if (isNew) table.push_back(bytes);
+        return place->second;
+    };
     struct Choice {
         int kind;  // 0 vector, 1 raw, 2 packed
         size_t n;
@@ -381,11 +391,9 @@
                 }
                 for (int c = 0; c < 4; ++c) b[static_cast<size_t>(c)] = colours[static_cast<size_t>(c)];
                 for (int c = 0; c < 4; ++c) b[static_cast<size_t>(4 + c)] = static_cast<uint8_t>(word >> (8 * c));
-                choices.push_back({2, packed.size()});
-                packed.push_back(b);
+                choices.push_back({2, entryOf(packed, packedPlaces, b)});
             } else {
-                choices.push_back({1, raw.size()});
-                raw.push_back(block);
+                choices.push_back({1, entryOf(raw, rawPlaces, block)});
             }
         }
     }
